When a `staticPaths` value is refused, the error gives too little help to find the mistake. A bad item in a long list is not identified, an item lacking a key does not say which key it lacks, and a path that cannot be read does not say which prefix it belongs to. A value of the wrong kind is not described either. Please make these refusals point to the offending item or prefix and say what was found there, so that someone can correct the configuration file from the message. Which values are accepted must not change.

`static_paths` accepts two shapes, a list of {prefix, path} maps and a single map of prefix to path, and it stops at the first bad entry. In both branches it returns the inner error exactly as it receives it. The position in the list, or the prefix in the map, is known at that moment and then dropped, so the reader learns that something inside the value is wrong but not where.

The inner errors are thin as well. `static_path_item` uses one sentence for three different faults: the item is no map, `prefix` is missing, or `path` is missing. When both keys exist but one cannot become text, the reason from `config::ToText` passes through without saying which of the two it concerns. The last branch of `static_paths` says that a list of maps was expected, but it neither mentions the map form it also accepts nor says what it got.

Take a list whose first item is {"prefix": "/a", "path": "public"} and whose second is {"prefix": "/b", "dir": "docs"}. Today the text from this function is `each item must be a map with "prefix" and "path"`, which fits either item. I want `item 2 of 2: each item must be a map with "prefix" and "path", but "path" is missing; its keys: "dir", "prefix"`. Listing the keys matters because the usual cause is probably a wrong key name, and here `dir` shows up at once.

For the map form, take {"/a": "public", "/docs": ["x"]}. The second path is a list, which `config::ToText` refuses, and today that refusal comes back bare. With the change it reads `path for prefix "/docs": ` followed by the same refusal. A map has no order that the author of the file would recognise, since `json::Object` sorts its keys, so the prefix is a better locator there than a number.

Position is the right locator for list items, because a broken item may have no usable prefix at all. I count from 1 and give the total, since "item 2 of 3" cannot be mistaken for a zero-based index. That means looping by index instead of by element. If an item's path is the part that fails, its prefix has already been converted, so the message can carry both, as in `item 1 of 2: path for prefix "/a": ` and then the reason.

I use `errors::Wrap` for the location instead of building new strings from the cause's text. It puts the outer message before the cause's full text and keeps the cause as an error of its own, so whatever `config::ToText` reports is preserved. For the faults that this code words itself, I keep the existing sentence as the beginning and append the detail. The wrong-kind message then reads `expected a list of {prefix, path} maps or a map of prefix to path, not a text` for a plain string. The kind names come from `config::KindName`, which exists for exactly this kind of refusal.

Reading a path and naming its prefix is the same job in both shapes, so one small helper should serve both. It depends on `out.prefix` being filled first. `static_path_item` converts the prefix before the path, and the map branch creates its `StaticPath` with the prefix already in it, so both satisfy that. I state the requirement in a comment, because a later reordering would otherwise produce a message with an empty prefix.

The order of the checks has to stay. Both keys are looked up before either value is converted, so an item with an unreadable prefix and no path is still reported as lacking `path`. An empty map gets `but both are missing; its keys: none`, which avoids a sentence that trails off. A null item is refused as not being a map, and its kind reads "an empty value". A null in place of the whole value is still let through by the `is_null` test. None of the conditions that decide acceptance change, and a refused value still returns before the new list is stored.

Collecting every bad item into one error would be the more ambitious option. I leave it out because the work as a whole ends at the first value that fails, and a single setting with a different rule would be surprising. The opening comment describes what the error names, so it has to mention the item or prefix for static paths too.

The configuration check tool puts `err->text()` into its findings, so the better wording reaches its users with no further work. Any test that compares a whole static path message still has to be checked against the longer text. New cases should pin the position for a fault in a later item, each missing key and both together, a bad path in either shape, and a scalar as the whole value. One more should confirm that the earlier `static_paths` survive a refusal.

@@ -3,8 +3,8 @@
  * converts a value into one field, so a single loop serves fields of different types.
  * ApplySettingsFromMap works on its own copy of the node, in which it first turns size forms into
  * numbers. Key matching then yields one entry pointer per table row, and the rows' setters run on
- * those entries. The first value that fails ends the work with an error naming key and setting;
- * fields set before it keep their new values.
+ * those entries. The first value that fails ends the work with an error naming key and setting, and
+ * for static paths also the item or prefix at fault; fields set before it keep their new values.
  */
 #include "http/server/settings_apply.h"
 
@@ -72,16 +72,44 @@
   return config::ToTextMap(v, s.*M);
 }
 
+// The keys of a map as an error lists them, in key order: "dir", "prefix"; "none" for an empty map.
+std::string quoted_keys(const json::Object& m) {
+  if (m.empty()) return "none";
+  std::string out;
+  for (const auto& entry : m) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + entry.first + "\"";
+  }
+  return out;
+}
+
+// Refuses an item of the wrong shape; `fault` ends the sentence with what is wrong with this one.
+errors::ErrorPtr static_path_misshapen(const std::string& fault) {
+  return errors::New("each item must be a map with \"prefix\" and \"path\", " + fault);
+}
+
+// Reads the path that belongs to out.prefix. The prefix must be set already, because an error quotes
+// it to show which entry is at fault.
+errors::ErrorPtr static_path_target(const json::Value& path, StaticPath& out) {
+  if (auto err = config::ToText(path, out.path)) {
+    return errors::Wrap(err, "path for prefix \"" + out.prefix + "\"");
+  }
+  return nullptr;
+}
+
 // Both keys are required and may be spelled loosely. On an error `out` may already hold the
 // prefix, so the caller must drop it, as static_paths does.
 errors::ErrorPtr static_path_item(const json::Value& item, StaticPath& out) {
-  if (!item.is_object()) return errors::New("each item must be a map with \"prefix\" and \"path\"");
+  if (!item.is_object()) return static_path_misshapen("not " + std::string(config::KindName(item)));
   const json::Object& m = item.as_object();
   const json::Value* prefix = json::FindLoose(m, "prefix");
   const json::Value* path = json::FindLoose(m, "path");
-  if (!prefix || !path) return errors::New("each item must be a map with \"prefix\" and \"path\"");
-  if (auto err = config::ToText(*prefix, out.prefix)) return err;
-  return config::ToText(*path, out.path);
+  if (!prefix || !path) {
+    const std::string missing = prefix ? "\"path\" is" : path ? "\"prefix\" is" : "both are";
+    return static_path_misshapen("but " + missing + " missing; its keys: " + quoted_keys(m));
+  }
+  if (auto err = config::ToText(*prefix, out.prefix)) return errors::Wrap(err, "prefix");
+  return static_path_target(*path, out);
 }
 
 // A list of {prefix, path} maps, or one map of prefix to path.
@@ -91,19 +119,24 @@
   // The map {"/a": "public"} gives one entry with prefix "/a" and path "public".
   std::vector<StaticPath> paths;
   if (v.is_array()) {
-    for (const auto& item : v.as_array()) {
+    const json::Array& items = v.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
       StaticPath p;
-      if (auto err = static_path_item(item, p)) return err;
+      if (auto err = static_path_item(items[i], p)) {
+        // Counted from 1, as a reader of the file counts.
+        return errors::Wrap(err, "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()));
+      }
       paths.push_back(std::move(p));
     }
   } else if (v.is_object()) {
     for (const auto& [prefix, path] : v.as_object()) {
       StaticPath p{prefix, {}};
-      if (auto err = config::ToText(path, p.path)) return err;
+      if (auto err = static_path_target(path, p)) return err;
       paths.push_back(std::move(p));
     }
   } else if (!v.is_null()) {
-    return errors::New("expected a list of {prefix, path} maps");
+    return errors::New("expected a list of {prefix, path} maps or a map of prefix to path, not " +
+                       std::string(config::KindName(v)));
   }
   s.static_paths = std::move(paths);
   return nullptr;
